The PNG writer accepts gray and RGB pictures at 8 and 16 bits, and any of them may be categorical, but its tests leave part of that range open. No test writes a 16-bit RGB picture, categorical pictures are tried only as 8-bit gray, and the IHDR fields are never compared with the picture's shape. Please cover 16-bit RGB pictures on one and on several threads, and categorical pictures that are 16-bit gray, 8-bit RGB or 16-bit RGB. Check the IHDR in these cases and for the existing 16-bit gray file, so that a mistake in pixel size or header fails a test.

The writer takes its picture as a `PngShape`, which allows 8 or 16 bits a sample, one or three channels, and a `categorical` flag. That makes four sample layouts, with one, two, three or six bytes a pixel. I want the tests to cover the layouts that the existing cases leave out, because the number of bytes a pixel decides how far back the filters look and how long a row is.

The six-byte layout is the easiest to miss. `EncodeGrayPng` writes gray pictures and `EncodeRgbPng` writes 8-bit RGB, so a 16-bit RGB picture can only come from a direct call to `WritePng`. If the writer worked out the row length of RGB pictures from the channels but forgot the second byte of each sample, gray and 8-bit RGB pictures could still come out right.

The categorical case has a similar gap. The existing check finds each row's filter byte at `size_t(y) * (width + 1)`, which is the right position only when a pixel is one byte. It therefore says nothing about whether the flag is also honoured for 16-bit samples or for three channels, although nothing in `PngShape` ties the flag to one layout.

The third gap is the header. `ChunksOf` checks each chunk's CRC, records the chunk types and joins the IDAT data, but it does nothing with the contents of IHDR. A CRC only shows that the bytes agree with their own checksum. An IHDR with a wrong colour type and a matching CRC passes every check that `ChunksOf` makes.

I keep the IHDR data in a new `header` member of `Chunks`, filled in the same loop that already reads every chunk, so no second parser is needed. `HeaderOf` then builds the expected bytes from a `PngShape`: width and height with the high byte first, the bit depth, colour type 2 for three channels and 0 otherwise, and three zeros for compression, filter method and interlacing. Comparing all 13 bytes at once is simpler than one expectation per field, and it also catches a header of the wrong length.

For the existing file of 900 by 1200 samples at 16 bits, the expected header is 00 00 03 84 for the width, 00 00 04 B0 for the height, then 10 for the depth and four zero bytes. Today a file whose colour type byte were 2 instead of 0, with its CRC computed to match, would still have its types in the right order and its CRCs right. With the new expectation the tenth byte differs, and the test fails at the header.

I considered asking libpng for the file's format instead of reading IHDR directly. However, a decoder that is asked for a given output format may convert the picture to it, so its result is a weaker statement about what is stored. The raw bytes are already at hand in `ChunksOf`, and they do not depend on how a decoder interprets them.

The new cases need picture data for any layout. `PatternedRows` produces the bytes directly as a PNG row stores them, which is also what a `PngRowSource` has to deliver and what the tests compare against. Going through `GrayPicture` or through 0xFFRRGGBB pixels would not work for six-byte pixels, since the first has one channel and the second has 8 bits a channel.

The channels of a pixel must differ from one another, or a swap of channels would go unnoticed. At `x` = 1 and `y` = 0 the slope gives 37, 74 and 111, so a 16-bit RGB pixel is stored as 00 25 00 4A 00 6F. At `x` = 17 and `y` = 0 the flat stretch gives 1000, 1300 and 1600, which is 03 E8 05 14 06 40. There the high bytes are non-zero and differ as well, so a swap of the two bytes within a sample also shows up.

`WriteRows` hands those bytes to `WritePng` one row at a time. It takes the row length from `bytes.size()` divided by the height, which is exact because `PatternedRows` fills every row equally, and every shape used with it has a positive height. The callback only reads from a vector that outlives the call, so it meets the requirement that rows may be asked for from several threads, in any order and more than once.

The 16-bit RGB test runs over all of `kShapes`, from the single pixel to the very wide pictures. The heights built from `kBandRows` are chosen for rows of 700 gray samples at 16 bits, so with rows three times as long the bands are probably cut at other places. That does no harm, because the tall shapes still span several bands and the narrow ones still give rows of a few bytes. Each picture is written with one thread and with seven, the two files must be identical, and libpng's reading must return the original bytes.

For the categorical layouts I use a separate test beside the existing one rather than a loop around it. The existing test has its own small category numbers at one byte a sample, and it stays as it is. The new one takes 16-bit gray, 8-bit RGB and 16-bit RGB at 513 by 1500, a size that makes several bands in each layout.

This test looks at the stored rows instead of the decoded picture. A decoder undoes whatever filter it finds, so a writer that ignored the flag for RGB would still decode correctly. `StoredRows` returns the inflated stream, and I require filter byte 0 at the start of every row and the original bytes right after it. The pattern contains slopes and flat stretches, on which a writer choosing filters by smallest sum would very likely pick something other than None, so an ignored flag should show. Writing with four threads also puts the joins between bands under this check.

All of this relies on behaviour that the writer's interface already promises, so I expect every new check to hold without any change to the writer. The one point that deserves attention when the tests first run is libpng's linear 16-bit output for RGB. `DecodeWithLibpng` already takes separate arguments for colour and depth, and the samples should come back unscaled just as they do for 16-bit gray, but the combination of both arguments is new.

@@ -106,6 +106,38 @@
         for (int shift : {16, 8, 0})
             bytes.push_back(uint8_t(p >> shift));
     return bytes;
+}
+
+// The rows of a picture of any depth and channels as the file holds them before filtering:
+// slopes and flat stretches that differ from channel to channel, and noise.
+std::vector<uint8_t> PatternedRows(const PngShape& shape) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
+            for (int c = 0; c < shape.channels; ++c) {
+                uint32_t v;
+                switch ((x / 17 + y / 13) % 3) {
+                case 0: v = uint32_t(x) * 37u * uint32_t(c + 1) + uint32_t(y) * 11u; break;
+                case 1: v = 1000u + uint32_t(c) * 300u; break;
+                default: v = Scramble(uint32_t(x) * 7919u + uint32_t(y) * 104729u + uint32_t(c));
+                }
+                if (shape.bitDepth == 16)
+                    bytes.push_back(uint8_t(v >> 8));
+                bytes.push_back(uint8_t(v));
+            }
+    return bytes;
+}
+
+// Hands the writer rows such as PatternedRows makes.
+PngEncodeResult WriteRows(const PngShape& shape, const std::vector<uint8_t>& bytes,
+                          unsigned threads) {
+    const size_t rowBytes = bytes.size() / size_t(shape.height);
+    return WritePng(
+        shape,
+        [&](int32_t y, uint8_t* row) {
+            std::copy_n(bytes.begin() + ptrdiff_t(y) * ptrdiff_t(rowBytes), rowBytes, row);
+        },
+        threads);
 }
 
 // Sizes from one pixel to pictures of several bands, a very wide picture, a wide one whose
@@ -229,10 +261,11 @@
     }
 }
 
-// A PNG file's chunk types in order (repeats as one), its IDATs joined, and whether every
-// chunk's CRC is right.
+// A PNG file's chunk types in order (repeats as one), the data of its IHDR, its IDATs joined,
+// and whether every chunk's CRC is right.
 struct Chunks {
     std::vector<std::string> types;
+    std::string header;
     std::string stream;
     bool crcsRight = true;
     bool whole = true;
@@ -253,6 +286,8 @@
         const std::string type = f.substr(at + 4, 4);
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(f.data() + at + 4), length + 4);
         c.crcsRight = c.crcsRight && be32(at + 8 + length) == uint32_t(crc);
+        if (type == "IHDR")
+            c.header = f.substr(at + 8, length);
         if (type == "IDAT")
             c.stream += f.substr(at + 8, length);
         if (c.types.empty() || c.types.back() != type)
@@ -275,8 +310,22 @@
     return rows;
 }
 
-// The chunks in order, each with a right CRC; the IDATs together one zlib stream, checked by
-// zlib itself to its end (the checksum joined from the bands' included).
+// The IHDR data a picture of this shape must have: its sides, depth and colour type, then
+// zeros for the compression, the filter method and no interlacing.
+std::string HeaderOf(const PngShape& shape) {
+    std::string header;
+    for (int32_t side : {shape.width, shape.height})
+        for (int shift : {24, 16, 8, 0})
+            header.push_back(char(uint8_t(uint32_t(side) >> shift)));
+    header.push_back(char(shape.bitDepth));
+    header.push_back(char(shape.channels == 3 ? 2 : 0));
+    header.append(3, '\0');
+    return header;
+}
+
+// The chunks in order, each with a right CRC, and the IHDR telling the picture's shape; the
+// IDATs together one zlib stream, checked by zlib itself to its end (the checksum joined from
+// the bands' included).
 TEST(PngWriter, TheFileIsOneZlibStreamInCheckedChunks) {
     const GrayPicture p = PatternedGray(900, 1200, 16); // several bands
     const PngEncodeResult png = EncodeGrayPng(p, 3);
@@ -286,7 +335,26 @@
     EXPECT_TRUE(c.whole);
     EXPECT_TRUE(c.crcsRight);
     EXPECT_EQ(c.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(c.header, HeaderOf({900, 1200, 16, 1}));
     EXPECT_FALSE(StoredRows(c.stream, 900 * 2, 1200).empty());
+}
+
+// Pixels of six bytes, which neither Encode function makes, given to the writer row by row.
+TEST(PngWriter, SixteenBitRgbPicturesReadBackExactlyOnOneAndOnManyThreads) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const PngShape shape{s.width, s.height, 16, 3};
+        const std::vector<uint8_t> bytes = PatternedRows(shape);
+        const PngEncodeResult one = WriteRows(shape, bytes, 1);
+        ASSERT_TRUE(one.ok) << one.error;
+        const PngEncodeResult many = WriteRows(shape, bytes, 7);
+        ASSERT_TRUE(many.ok) << many.error;
+        EXPECT_TRUE(one.bytes == many.bytes);
+        EXPECT_EQ(ChunksOf(one.bytes).header, HeaderOf(shape));
+        const Decoded raw = DecodeWithLibpng(one.bytes, true, true);
+        ASSERT_TRUE(raw.ok) << raw.error;
+        EXPECT_TRUE(raw.bytes == bytes);
+    }
 }
 
 // Categorical samples (texture numbers and the like) are stored unfiltered, every row, on one
@@ -319,6 +387,30 @@
         ASSERT_EQ(rows[size_t(y) * (width + 1)], 0) << "row " << y;
 }
 
+// The same for pixels of more than one byte: each stored row is filter byte 0 and then the
+// row as it was given.
+TEST(PngWriter, CategoricalPicturesOfWiderPixelsAreStoredUnfiltered) {
+    for (const PngShape& shape : {PngShape{513, 1500, 16, 1, true}, PngShape{513, 1500, 8, 3, true},
+                                  PngShape{513, 1500, 16, 3, true}}) {
+        SCOPED_TRACE(std::to_string(shape.bitDepth) + " bits, " + std::to_string(shape.channels) +
+                     " channels");
+        const std::vector<uint8_t> bytes = PatternedRows(shape);
+        const PngEncodeResult png = WriteRows(shape, bytes, 4);
+        ASSERT_TRUE(png.ok) << png.error;
+        const Chunks c = ChunksOf(png.bytes);
+        EXPECT_EQ(c.header, HeaderOf(shape));
+        const ptrdiff_t rowBytes = ptrdiff_t(bytes.size()) / shape.height;
+        const std::vector<uint8_t> rows = StoredRows(c.stream, size_t(rowBytes), shape.height);
+        ASSERT_FALSE(rows.empty());
+        for (int32_t y = 0; y < shape.height; ++y) {
+            const auto row = rows.begin() + y * (rowBytes + 1);
+            ASSERT_EQ(int(*row), 0) << "row " << y;
+            ASSERT_TRUE(std::equal(row + 1, row + 1 + rowBytes, bytes.begin() + y * rowBytes))
+                << "row " << y;
+        }
+    }
+}
+
 TEST(PngWriter, PicturesWithoutPixelsAreRefused) {
     for (const Shape& s : {Shape{0, 0}, Shape{0, 5}, Shape{5, 0}, Shape{-1, 3}}) {
         const PngEncodeResult png = WritePng({s.width, s.height, 8, 1}, [](int32_t, uint8_t*) {});
